The extraction plan tests do not pin down what happens to an archive when some of its names cannot be used, or which archive entry a planned file refers to. Please cover both: an unusable name should cost only its own file and be reported to the user, and the files that are planned should still point at their own entries when others are skipped or not selected. Otherwise a file could receive another entry's data unnoticed.

The selection test plans with the flags true, false, true. It then asserts that two files come out and that the second one has the relative path "keep/c". That settles the file's place in the folder tree, but not where its data comes from. A planned file carries `nEntry`, an index into the archive's entries, and these lines never compare it with anything. If planning stored the position among the planned files instead, the second file would have `nEntry` 1 rather than 2. The path check would still pass, although extraction would probably read the wrong record.

The same mistake can occur when a name is skipped because it is unusable. `ExtractionPlan` promises one line in `skipped` per unusable name, and `PlanStatus::Ok` explicitly allows such lines beside the planned files. So this is a normal outcome of planning, different from a refusal, and it deserves a test of its own. I put that test next to the folder test rather than growing the 3000-copy duplicates test, whose last check counts rename notes and has a different subject.

The new input has six names. Usable ones stand at positions 0, 2 and 5, and between them are a name with an empty part, a name with an embedded NUL byte and a name of 256 characters. Having two unusable names side by side and one alone means that the gap between file index and entry index grows from 1 to 3. The expected result is `Ok`, no refusals, three `skipped` lines and three files with `nEntry` 0, 2 and 5. For example, the last name, "dir\e.txt", must become file 2 with the path "dir/e.txt" and `nEntry` 5. An index counted over the kept files would give 2 and fail.

I also check that `bRenamed` is false for the three files and that `notes` is empty, because a skipped name must not appear as a rename. For the `skipped` lines I check only their number and that none is empty. Their wording is meant for the user, and the header fixes no text, so matching words would make the test break on harmless rephrasing. I leave out unusable names that are not selected: the header says that every name is checked, but it does not say clearly whether such a name earns a `skipped` line.

In the selection test it is enough to check `nEntry` for both files, 0 and 2, and that `skipped` is empty. The last check separates the two ways in which an entry can be left out: one that the user did not choose is no problem to report, while one that cannot be written is. The checks come before the hostile entry is appended and the plan is reused, so they describe only the first, successful planning. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -73,6 +73,38 @@
     EXPECT_EQ(plan.notes.size(), 3000u);
 }
 
+// An Unusable name costs only its own file: it gets a line in `skipped`, and the files around it
+// are planned under their own names and still point at their own entries.
+TEST(ExtractPlan, UnusableNamesAreSkippedAndTheRestPlanned) {
+    const std::vector<std::string> names = {
+        "a.txt",
+        "a\\\\b",                // an empty part
+        "dir\\b.txt",
+        std::string("c\0d", 3),  // a NUL byte
+        std::string(256, 'x'),   // a part one character too long
+        "dir\\e.txt",
+    };
+    ExtractionPlan plan;
+    std::vector<std::string> refusals;
+    ASSERT_EQ(PlanExtraction(Entries(names), {}, plan, refusals), PlanStatus::Ok);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(plan.skipped.size(), 3u);
+    for (const auto& line : plan.skipped) EXPECT_FALSE(line.empty());
+    // A skipped name is not a rename.
+    EXPECT_TRUE(plan.notes.empty());
+    struct Expected { std::size_t entry; std::string path; } expected[] = {
+        {0, "a.txt"},
+        {2, "dir/b.txt"},
+        {5, "dir/e.txt"},
+    };
+    ASSERT_EQ(plan.files.size(), std::size(expected));
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        EXPECT_EQ(plan.files[i].nEntry, expected[i].entry) << i;
+        EXPECT_EQ(plan.RelativePath(plan.files[i]), expected[i].path) << i;
+        EXPECT_FALSE(plan.files[i].bRenamed) << i;
+    }
+}
+
 TEST(ExtractPlan, FoldersAreATreeOfParts) {
     // Four names of this depth with different letters, and a fifth that shares all of a's folders.
     const std::size_t depth = 32767;
@@ -99,6 +131,11 @@
     ASSERT_EQ(PlanExtraction(entries, {true, false, true}, plan, refusals), PlanStatus::Ok);
     ASSERT_EQ(plan.files.size(), 2u);
     EXPECT_EQ(plan.RelativePath(plan.files[1]), "keep/c");
+    // nEntry counts the archive's entries, not the selected ones.
+    EXPECT_EQ(plan.files[0].nEntry, 0u);
+    EXPECT_EQ(plan.files[1].nEntry, 2u);
+    // An entry that was not selected is no problem to report.
+    EXPECT_TRUE(plan.skipped.empty());
     // A hostile name refuses the archive even when it is not selected.
     entries.push_back(ArchiveEntry{"..\\evil", 0, 0, 0, 0});
     // The added entry is unselected but Hostile, and one such name still refuses the whole archive
